Printing a document hands the printer file one very small write after another, in places a single character at a time, so long documents cost far more work than their text needs. Printing should use far fewer writes, while the printer still receives the same bytes in the same order. A failed write must still skip the form feed question and show the error box; stopping up to a line later is acceptable.

`Put` passes its argument straight to `file_->Write`, so the number of writes equals the number of `Put` calls. The comment above it says that `PrintText` asks `Failed()` once per character, so most of those calls probably carry a single byte. Each one goes through `DosFile`, which for a text file also has to convert line ends, and that fixed cost is paid again for every character. The waste is in the output class, so that is where I want to fix it.

I let `PrinterOutput` gather bytes in `pending_` and write them when a `Put` ends with "\n". Take the calls `Put("a")`, `Put("b")` and `Put("\r\n")`. Today they make three writes; with the buffer they make one write of "ab\r\n". Text mode turns each "\n" into CR LF wherever it stands in a write, so joining the pieces does not change what the device gets. Calling `DispatchMessages` less often would also save time, but it would delay the Cancel command, so I leave the message passes alone.

A line end alone is not a sufficient trigger, because a very long line could keep everything in memory and hide a write error until the end. `kMostPending` therefore forces a write once 256 bytes are waiting. For example, 300 single characters without a line end make 300 writes today. With the limit, they make one write of 256 bytes, and the other 44 wait for the next trigger. An empty argument is possible when there is no left margin, so I test with `ends_with`, which is safe on an empty view, instead of looking at the last character.

The delicate part is failure. Today `Failed()` is up to date after every `Put`, and `PrintDocument` relies on that to decide whether to ask "Form Feed?". With gathered bytes, a text "abc" without a final line end could still be waiting at that point, and a broken printer would look healthy. So the condition calls `Flush()`, which writes the rest and reports whether any write has failed. This also covers a cancelled printing, whose last partial line still reaches the printer. The form feed itself does not end with "\n", so it waits in the buffer until `Close` flushes it. `Close` still closes the file after a failed write, because the file's own `Close` comes first in its condition. The visible cost is that an error in the middle of a line is noticed at the next write, and that an unfinished line can wait while a question stands.

Tests should compare the complete output for a text with several lines and for one without a final line end, both with the form feed accepted and with it declined. Cancelling in the middle of a line should leave the characters already laid out in the output. With a device whose writes fail at once, a short text without a line end should lead to "Cannot write to the printer" and no form feed question.

@@ -54,22 +54,38 @@
     return yes;
 }
 
-// The printer file; the first failed write ends the printing.
+// The printer file; the first failed write ends the printing. The bytes are gathered and written
+// a line at a time, since the text arrives here character by character.
 class PrinterOutput {
 public:
     explicit PrinterOutput(std::unique_ptr<platform::DosFile> file) : file_(std::move(file)) {}
     // A failure sticks: later calls write nothing and return false, so PrintText can ignore single
-    // results and ask Failed() once per character.
+    // results and ask Failed() once per character. It shows at the write, not before.
     bool Put(std::string_view bytes) {
-        if (!failed_ && !file_->Write(bytes)) failed_ = true;
+        if (failed_) return false;
+        pending_ += bytes;
+        if (bytes.ends_with('\n') || pending_.size() >= kMostPending) return Flush();
+        return true;
+    }
+    // Writes what is still gathered; false when this or an earlier write failed.
+    bool Flush() {
+        if (!failed_ && !pending_.empty() && !file_->Write(pending_)) failed_ = true;
+        pending_.clear();
         return !failed_;
     }
     // The file's Close comes first in the condition, so it also runs after a failed write.
-    bool Close() { return file_->Close() && !failed_; }
+    bool Close() {
+        Flush();
+        return file_->Close() && !failed_;
+    }
     bool Failed() const { return failed_; }
 
 private:
+    // A line longer than this is written in pieces, so a failure shows before its end.
+    static constexpr std::size_t kMostPending = 256;
+
     std::unique_ptr<platform::DosFile> file_;
+    std::string pending_;
     bool failed_ = false;
 };
 
@@ -179,8 +195,9 @@
     OpenCancelBox(window->parentWindow, "Wait...", "Printing...");
     PrintText(text, out);
     DismissCancelBox();
-    // Also asked after a cancelled printing, which is no failure; a failed write skips it.
-    if (!out.Failed() && YesNoQuestion("Form Feed?")) out.Put(kFormFeed);
+    // Also asked after a cancelled printing, which is no failure; a failed write skips it, so the
+    // last unfinished line is written first.
+    if (out.Flush() && YesNoQuestion("Form Feed?")) out.Put(kFormFeed);
     // Reports a failed write during printing, a failed form feed and a failed close in one box.
     if (!out.Close()) ErrorMessage("Cannot write to the printer");
 }
